The curl engine's header callback repeats the same work three times: it finds a separator, handles its absence, cuts the line there and trims the piece. This happens for the status code, the status text and the header fields, each with its own offset arithmetic, so the parsing is harder to check than it should be. Express that rule once, while keeping the parsed status, status text and headers exactly as they are today.

on_header takes a status line apart in two steps. It searches for the first space and trims what follows into rest, then searches rest for the next space and trims what follows into status_text. The header branch does nearly the same with a colon, except that it keeps both sides. That makes three searches, three npos checks and three substr calls with a + 1. The two conditional expressions for the status line are the hardest to read, because the absent case comes first and yields an empty string.

The shared rule is to cut at the first separator, trim both sides, and leave the second side empty if the separator is absent. I put it in a small function, split_trimmed, right after trim, because it only builds on trim. A narrower function that parses just the status line would move the two conditional expressions elsewhere without removing the repetition, and the header branch would still carry its own version. The function returns a pair of strings, not views, because trim already returns std::string and each result is either stored in the head or read straight away.

The one case that needs care is a header line without a colon. Today such a line is ignored, whereas "X-Empty:" is added with an empty value. The pair alone cannot tell these two apart, since its second part is empty in both. I therefore keep the colon test in the branch condition. An optional return value would avoid the second search, but it would burden the status line, where a missing space is ordinary and should simply give empty text. Searching a short header line twice costs very little.

For "HTTP/1.1 404 Not Found\r\n", the present lines set rest to "404 Not Found"; from_chars reads 404 and stops at the space, and status_text becomes "Not Found". With the new lines rest is the same, the second split gives "404" and "Not Found", and from_chars reads the whole of "404". For "HTTP/2 200 \r\n", rest is "200" both before and after, there is no further space, and status_text is empty. If the line has no space at all, from_chars gets an empty range in both versions and status keeps the value it has after the reset. The comment about from_chars stopping at the first non-digit has to change, because the status text is no longer in the string it reads.

A test should pin down a status line with text and one without, a header whose value contains a colon, a header with an empty value, and a line with no colon. "X-Time: 10:30" must still give the name "X-Time" and the value "10:30", since only the first colon separates. The head_sent check stays in the same condition, so lines that arrive after the head was sent are still not added. HttpResponseHead keeps its fields and their contents, so the receiver of on_head should notice no difference.

@@ -48,6 +48,14 @@
   return begin < end ? std::string(begin, end) : std::string();
 }
 
+// The text before and after the first separator, both trimmed. Without a separator the whole text
+// comes first and the second part is empty.
+std::pair<std::string, std::string> split_trimmed(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {trim(text), std::string()};
+  return {trim(text.substr(0, at)), trim(text.substr(at + 1))};
+}
+
 bool has_header(const std::vector<Header>& headers, std::string_view name) {
   return std::any_of(headers.begin(), headers.end(), [&](const Header& header) {
     return header.name.size() == name.size() &&
@@ -99,16 +107,12 @@
     if (line.starts_with("HTTP/")) {
       // A new status line: an interim response or the final one; either way start afresh.
       transfer->head = HttpResponseHead{};
-      const std::size_t space = line.find(' ');
-      const std::string rest =
-          space == std::string_view::npos ? std::string() : trim(line.substr(space + 1));
-      // from_chars stops at the first non-digit: "HTTP/1.1 404 Not Found" leaves "404 Not Found"
-      // here, giving status 404 and text "Not Found". An HTTP/2 line carries no text, so
-      // status_text ends up empty.
-      std::from_chars(rest.data(), rest.data() + rest.size(), transfer->head.status);
-      const std::size_t text = rest.find(' ');
-      transfer->head.status_text =
-          text == std::string::npos ? std::string() : trim(std::string_view(rest).substr(text + 1));
+      // "HTTP/1.1 404 Not Found" leaves "404 Not Found" in rest, giving status 404 and text
+      // "Not Found". An HTTP/2 line carries no text, so status_text ends up empty.
+      const std::string rest = split_trimmed(line, ' ').second;
+      auto [code, text] = split_trimmed(rest, ' ');
+      std::from_chars(code.data(), code.data() + code.size(), transfer->head.status);
+      transfer->head.status_text = std::move(text);
     } else if (trim(line).empty()) {
       const int status = transfer->head.status;
       // Interim responses are held back: a 103 followed by a 200 posts only the 200. 101 is let
@@ -120,12 +124,9 @@
               events.on_head(id, std::move(head));
             });
       }
-    } else if (!transfer->head_sent) {
-      const std::size_t colon = line.find(':');
-      if (colon != std::string_view::npos) {
-        transfer->head.headers.push_back(
-            {trim(line.substr(0, colon)), trim(line.substr(colon + 1))});
-      }
+    } else if (!transfer->head_sent && line.find(':') != std::string_view::npos) {
+      auto [name, value] = split_trimmed(line, ':');
+      transfer->head.headers.push_back({std::move(name), std::move(value)});
     }
     // Any other count makes libcurl abort the transfer.
     return length;
